Saving the settings loses whatever the Options table holds outside our seven fields. The new row names only those fields and the older rows are then deleted, so any extra column, including a key, falls back to its default, to null or to a fresh number. Players own that file, and may keep such columns in it. A save should keep the extra values of the first row, which is the row a load reads, and still leave exactly one row. An empty table, or one with just the seven fields, should save as it does today.

The save writes a fresh row and then removes the others. `insertRow()` builds an INSERT that names only the columns in `fields`, and the DELETE that follows removes every row whose rowid is not the one just inserted. Whatever the old row held in any other column goes with it. The comment on `fields` says that other columns of the table are left alone. That holds for the load, but after a save those columns are reset.

Take a table with the seven fields and an extra text column `note`, holding one row whose `note` is "mine". With the present lines the INSERT doesn't mention `note`, so the new row gets the column's default, or null if it has none, and the DELETE then drops the only copy of "mine". If `note` is declared NOT NULL without a default, the INSERT is refused and nothing can be saved at all. Both results have the same cause: the statement knows nothing of columns outside our list.

The obvious alternative is to UPDATE the first row in place and delete the rest. Other columns would then survive without being named. However, an empty table would still need the INSERT, and a plain seven-field table would go through a different sequence of writes than it does now. I prefer to keep insert-then-delete, with its existing rollback, and to widen the INSERT only when there is something to carry over.

Another option is to read the extra values into memory and bind them again. `SqliteStatement::text` returns numbers in their text form and refuses a blob with failure 13, so that route could change a value's type or make a save fail because of a column we don't own. Copying inside SQL avoids this: an `INSERT ... SELECT` takes the other columns straight from the old row, and numbers and blobs stay what they are. The seven bound values come first in the SELECT, so the bind loop keeps its indexes 1 to 7.

The source row has to be the one a load reads. `selectFirstRow()` orders by rowid and takes one row, so the copying SELECT uses the same ORDER BY and LIMIT. If rows 1 and 2 both exist with different notes, the note of row 1 is kept and that of row 2 goes away with its row. The table still ends up with a single row, as callers expect.

Keys need care. Suppose the table has `id INTEGER PRIMARY KEY` and rows 1 and 2. Today the new row gets id 3, and rows 1 and 2 are deleted. If I copy `id` with a plain INSERT, the value 1 collides with the old row and the save fails. With `INSERT OR REPLACE`, SQLite removes the conflicting old row and stores the new one under id 1. `last_insert_rowid()` is then 1, so the DELETE removes only row 2. The same clause covers a UNIQUE column. Replacing an old row is harmless here, because every old row is meant to go, and the transaction still restores it if a later step fails.

An empty table is the case that could go wrong silently. A SELECT from a table without rows inserts nothing, and the save would appear to succeed while storing nothing. For that reason `carriedColumns()` first asks whether a row exists and returns an empty list if none does. `insertRow()` then falls back to the plain VALUES statement, and the other columns take their defaults as they do now. A table with only our seven fields also yields an empty list and gets that same statement.

The column names come from `PRAGMA table_info(Options)`, whose second result column, index 1, is the name. This pragma leaves out generated columns, which is what I want, since SQLite refuses an explicit value for those. SQLite matches column names without regard to case, so `isField()` has to do the same. Otherwise a table that declares `Status` would have that column listed twice in the INSERT, once as ours and once as an extra.

These names are chosen by whoever made the table, so they can contain spaces, be keywords or even contain a quotation mark. `quotedName()` wraps each one in double quotes and doubles any quote inside it. The statement text is filled by one `arg` call with three arguments, which substitutes all of them in a single pass, so a column name that contains "%1" isn't expanded a second time.

Failures should keep their numbers. A table that lacks one of our fields is still refused by the INSERT, because the field list is named in both forms of the statement. A missing table is now noticed by the row check instead of the INSERT. SQLite reports the same missing-table error for both, so the number should be the same, although the mapping lives in `SqliteConnection` and is worth confirming. The row check and the column query both run after `BEGIN IMMEDIATE` and inside the `try`, so another program can't change the table between them and the write, and a failure in either one rolls back.

Several comments need to follow. The opening comment speaks of both SQL statements coming from one table, the comment on `fields` makes the claim about other columns, and the example above the DELETE assumes that the insert always gets a new rowid. I'm rewording the first two and adding the key case to the third. `std::any_of` also needs `<algorithm>`.

A test should save over a row with a text, a numeric and a blob extra column and check that value and type survive. Others should cover two rows with an integer key, where id 1 must remain alone, an empty table with an extra column that has a default, a field declared in different case, and an extra column whose name contains a quotation mark. A save that fails after the insert should leave the old row with its extra values intact.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings row of the Options table through one connection opened at
  * construction. A failed open is kept and rethrown by each later load or save, so building the
- * store doesn't throw for it. Both SQL statements are made from the same table of column names and
- * member pointers. The load therefore fills, and the save binds, the record's members in one
- * order.
+ * store doesn't throw for it. The statements that read and insert the row are made from the same
+ * table of column names and member pointers. The load therefore fills, and the save binds, the
+ * record's members in one order. Columns outside that table belong to the player: a save carries
+ * their values over from the old first row to the new one.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -13,13 +14,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-// The row's fields, in the order the load reads them; both statements are
-// made from this list. Other columns of the table are left alone.
+// The row's fields, in the order the load reads them; the load's and the
+// save's statements are made from this list. The load ignores other columns of
+// the table, and the save keeps the values they have in the first row.
 constexpr std::array fields{
     std::pair{"status", &SettingsRecord::status}, std::pair{"rtr", &SettingsRecord::rtr},
     std::pair{"sw", &SettingsRecord::sw},         std::pair{"cr", &SettingsRecord::cr},
@@ -34,15 +37,58 @@
     return names.join(QStringLiteral(", "));
 }
 
+// SQLite matches column names without regard to case, so "Status" is ours too.
+bool isField(const QString& column)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+        return column.compare(QLatin1String(field.first), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name as an SQL identifier, whatever characters it holds.
+QString quotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The columns outside the list whose values a save carries over, quoted. An
+// empty table has no values to carry, so the list is empty for it.
+QStringList carriedColumns(SqliteConnection& db)
+{
+    SqliteStatement anyRow(db.handle(), QStringLiteral("SELECT 1 FROM Options LIMIT 1"));
+    if (!anyRow.step())
+        return {};
+    QStringList names;
+    // Column 1 of the pragma's result is the name. Generated columns, which
+    // can't be written, are not in the result.
+    SqliteStatement columns(db.handle(), QStringLiteral("PRAGMA table_info(Options)"));
+    while (columns.step()) {
+        const QString name = columns.text(1).value_or(QString());
+        if (!isField(name))
+            names.append(quotedName(name));
+    }
+    return names;
+}
+
 QString selectFirstRow()
 {
     return QStringLiteral("SELECT %1 FROM Options ORDER BY rowid LIMIT 1").arg(fieldList());
 }
 
-QString insertRow()
+// The fields are bound; the carried columns are copied from the first row, the
+// one a load reads. A copied key or unique value conflicts with the old row it
+// comes from, and OR REPLACE lets the new row take that row's place.
+QString insertRow(const QStringList& carried)
 {
     QStringList marks;
     marks.fill(QStringLiteral("?"), fields.size());
+    if (!carried.isEmpty()) {
+        return QStringLiteral("INSERT OR REPLACE INTO Options (%1, %2) "
+                              "SELECT %3, %2 FROM Options ORDER BY rowid LIMIT 1")
+            .arg(fieldList(), carried.join(QStringLiteral(", ")),
+                 marks.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("INSERT INTO Options (%1) VALUES (%2)")
         .arg(fieldList(), marks.join(QStringLiteral(", ")));
 }
@@ -100,12 +146,13 @@
     db.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         // A table without one of the fields refuses the insert (3265).
-        SqliteStatement insert(db.handle(), insertRow());
+        SqliteStatement insert(db.handle(), insertRow(carriedColumns(db)));
         for (int column = 0; column < int(fields.size()); ++column)
             insert.bind(column + 1, record.*fields[column].second);
         insert.run();
         // The new row stays and every older one goes. With rows 1 and 2 present and the insert
-        // given rowid 3, rows 1 and 2 are removed.
+        // given rowid 3, rows 1 and 2 are removed. An insert that carried an integer key over has
+        // already replaced row 1 under rowid 1, and only row 2 is removed.
         db.exec(QStringLiteral("DELETE FROM Options WHERE rowid <> last_insert_rowid()"));
         db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
